A test that asks `fileops_fail` to break a call under a name that no wrapper answers to gets no complaint today. Nothing is injected, every call goes through, and a test that only checks for a harmless outcome can pass without exercising the failure path. This is an easy slip, because the accepted names are shortened: "new_object" works, "json_object_new_object" does not. An unknown name should fail the running test and say which names are accepted, and it should leave no injected failure active. The accepted names, the empty name and the counting of `after` must behave as they do now.

The injection rests on comparing two strings. `fileops_fail` stores the pointer it receives in `failing_call` and the count in `calls_before_failure`, and it checks neither. Each wrapper except `__wrap_unlinkat` then calls `fails` with a literal, and `fails` runs `strcmp` on the two texts. The set of valid names therefore exists only as literals spread over the wrappers, and there is no point at which a request can be recognised as wrong.

Take `fileops_fail("json_object_new_object", 2)`. Under the present code `failing_call` points at that text and the counter is 2. When `__wrap_json_object_new_object` runs, it asks for "new_object", `strcmp` returns a non-zero value, and the `&&` stops before the counter is touched. The real function is called every time and the counter stays at 2. The test believes it has injected a failure, but it has injected none.

A test that expects an error code would notice this, since the code under test succeeds. A test that checks only that nothing leaks, or that an earlier entry is still in place, would probably pass for the wrong reason. Even in the first case the reader sees a wrong result from the code under test and has to work back to a wrong name in the test. I want the report to appear where the mistake is made, which is the call of `fileops_fail`.

The names invite the slip. The JSON wrappers answer to "new_object", "new_string" and "array_add", not to the library's full function names. The fortified `__wrap___asprintf_chk` answers to "asprintf". `unlinkat` is wrapped as well, but its failure depends on the prefix of the file name, so `fileops_fail("unlinkat")` looks reasonable and does nothing. I extend the comment in that wrapper to say that the name is reported as unknown.

To recognise a bad name I need the valid ones in one place. I introduce an enumeration, `wrapped_call`, with one value for each call that can be made to fail and `CALL_NONE` for the state in which none does. A small table, `call_names`, maps the text a test passes to one of those values. `fileops_fail` looks the text up once, and from then on `failing_call` holds an enumerator instead of a pointer. A side benefit is that the caller's string no longer has to outlive the call of `fileops_fail`.

The smaller alternative is a bare list of accepted strings that `fileops_fail` checks, with the wrappers left as they are. That would catch a typo in a test, but the literals in the wrappers would form a second copy of the list. If a wrapper's literal differed from the list, the name would be accepted and still do nothing, which is the same silent gap moved elsewhere. With the enumeration, a misspelt value in a wrapper does not compile. If someone adds an enumerator and forgets its row in the table, the first test that uses the name is told that it is unknown.

For the report I use `ADD_FAILURE`. The header this file includes already defines a fixture derived from `testing::Test`, so the macro is available without a further include. Aborting the process would be louder, but it would also take down the remaining tests of the binary over one wrong word. A non-fatal failure marks the running test as failed and lets the others run. The message quotes the rejected name and then lists the accepted ones from the table, so it cannot drift from what the lookup accepts. I build that list in a `std::string`, so I include `<string>` directly.

The state after a rejected name matters too. `fileops_fail` sets `failing_call` to `CALL_NONE` before it searches, and changes it only when a row matches. If a test first asks for "strdup" and then for "dirfdd", the second request must not leave the "strdup" failure active, because the rest of the test would then fail in a confusing way. Today the second request also replaces the first, so this keeps the rule that only the latest request counts.

The empty name needs care. The fixture's `TearDown` calls `fileops_fail("")` after each test, so treating the empty string as unknown would fail the whole suite. I give it an ordinary row that maps to `CALL_NONE`. No wrapper asks for `CALL_NONE`, so no call fails in that state, which is what the empty name gives today. It also appears as a pair of quotes in the list of accepted names, which is correct, since it is a valid argument.

The counting stays as it is. For `fileops_fail("new_object", 2)`, the present code lets the first two calls through while the counter goes from 2 to 1 and then to 0, and the third call sees 0 and returns `nullptr`. With the enumerator comparison in place of `strcmp`, the expression keeps its shape: the match is tested first, and `calls_before_failure-- <= 0` runs only after it succeeds. The same three calls therefore give the same three results, and later calls go on failing. Only the comment's wording about matching a name has to change.

The existing tests pass "strndup", "strdup", "asprintf", "dirfd" and "new_object" as literals, and each of these has a row. One test takes its name from a table of its own through `row.call`. Those values are probably drawn from the same set, but they still have to be checked, because a wrong one would now turn that test red. Such a result would point to a case that has not been injecting anything.

A test of the helper itself should pin down three things. An unknown name such as "unlinkat" produces one non-fatal failure whose text contains that name, which the framework's `EXPECT_NONFATAL_FAILURE` can check. After such a request that follows a valid one, the previously chosen call succeeds again. Finally, the empty name produces no failure at all. The tests that already use counts of 2 and 3 cover the counting.

@@ -8,23 +8,64 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 
-// While the name matches no wrapped call, no call fails.
-static const char *failing_call = "";
+// The calls that can be made to fail. Each wrapper asks for its own; none asks for CALL_NONE.
+enum wrapped_call {
+    CALL_NONE,
+    CALL_STRNDUP,
+    CALL_STRDUP,
+    CALL_ASPRINTF,
+    CALL_DIRFD,
+    CALL_NEW_OBJECT,
+    CALL_NEW_STRING,
+    CALL_ARRAY_ADD,
+};
+
+struct call_name {
+    const char *name;
+    wrapped_call call;
+};
+
+// The names that fileops_fail takes.
+static const call_name call_names[] = {
+    {"", CALL_NONE},
+    {"strndup", CALL_STRNDUP},
+    {"strdup", CALL_STRDUP},
+    {"asprintf", CALL_ASPRINTF},
+    {"dirfd", CALL_DIRFD},
+    {"new_object", CALL_NEW_OBJECT},
+    {"new_string", CALL_NEW_STRING},
+    {"array_add", CALL_ARRAY_ADD},
+};
+
+// While this is CALL_NONE, no call fails.
+static wrapped_call failing_call = CALL_NONE;
 static int calls_before_failure;
 
 void fileops_fail(const char *call, int after)
 {
-    failing_call = call;
+    // Reset first, so that an unknown name does not leave an earlier request active.
+    failing_call = CALL_NONE;
     calls_before_failure = after;
+    std::string known;
+    for (const call_name &row : call_names) {
+        if (strcmp(row.name, call) == 0) {
+            failing_call = row.call;
+            return;
+        }
+        known += std::string(" \"") + row.name + "\"";
+    }
+    // Without this, a misspelt name would inject nothing and the test could pass unnoticed.
+    ADD_FAILURE() << "fileops_fail does not know \"" << call << "\"; it takes" << known;
 }
 
-static bool fails(const char *call)
+static bool fails(wrapped_call call)
 {
-    // Only calls that match the name count down, because the && short-circuits first. With after
+    // Only the chosen call counts down, because the && short-circuits first. With after
     // 2, the first two matching calls pass, leaving the counter at 1 and then 0. The third call
     // sees 0 and fails, and every later call fails too.
-    return strcmp(failing_call, call) == 0 && calls_before_failure-- <= 0;
+    return failing_call == call && calls_before_failure-- <= 0;
 }
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker makes the names
@@ -41,18 +82,18 @@
 
 char *__wrap_strndup(const char *text, size_t length)
 {
-    return fails("strndup") ? nullptr : __real_strndup(text, length);
+    return fails(CALL_STRNDUP) ? nullptr : __real_strndup(text, length);
 }
 
 char *__wrap_strdup(const char *text)
 {
-    return fails("strdup") ? nullptr : __real_strdup(text);
+    return fails(CALL_STRDUP) ? nullptr : __real_strdup(text);
 }
 
 // On an injected failure, *text is left untouched and -1 is returned, as asprintf does on failure.
 __attribute__((format(printf, 2, 3))) int __wrap_asprintf(char **text, const char *format, ...)
 {
-    if (fails("asprintf"))
+    if (fails(CALL_ASPRINTF))
         return -1;
     va_list arguments;
     va_start(arguments, format);
@@ -65,7 +106,7 @@
 // fileops_fail covers both.
 __attribute__((format(printf, 3, 4))) int __wrap___asprintf_chk(char **text, int, const char *format, ...)
 {
-    if (fails("asprintf"))
+    if (fails(CALL_ASPRINTF))
         return -1;
     va_list arguments;
     va_start(arguments, format);
@@ -76,7 +117,7 @@
 
 int __wrap_dirfd(DIR *dir)
 {
-    if (!fails("dirfd"))
+    if (!fails(CALL_DIRFD))
         return __real_dirfd(dir);
     // EINVAL is set so that code which reports errno has a reason to print.
     errno = EINVAL;
@@ -86,7 +127,7 @@
 int __wrap_unlinkat(int fd, const char *name, int flags)
 {
     // Depends only on the name prefix, not on fileops_fail, so any file named "stuck…" fails with
-    // EBUSY in every test.
+    // EBUSY in every test. fileops_fail does not take "unlinkat" and reports it as unknown.
     if (strncmp(name, "stuck", 5) != 0)
         return __real_unlinkat(fd, name, flags);
     errno = EBUSY;
@@ -95,18 +136,18 @@
 
 json_object *__wrap_json_object_new_object()
 {
-    return fails("new_object") ? nullptr : __real_json_object_new_object();
+    return fails(CALL_NEW_OBJECT) ? nullptr : __real_json_object_new_object();
 }
 
 json_object *__wrap_json_object_new_string(const char *text)
 {
-    return fails("new_string") ? nullptr : __real_json_object_new_string(text);
+    return fails(CALL_NEW_STRING) ? nullptr : __real_json_object_new_string(text);
 }
 
 int __wrap_json_object_array_add(json_object *array, json_object *item)
 {
     // An injected failure returns -1 without adding item to the array.
-    return fails("array_add") ? -1 : __real_json_object_array_add(array, item);
+    return fails(CALL_ARRAY_ADD) ? -1 : __real_json_object_array_add(array, item);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
